The banded BMP reader's tests compare its rows only with those of the whole-file reader. A mistake common to both readers therefore passes unnoticed. The pictures they use are also narrow in layout: the info header is always 40 bytes, the rows follow it or the colour table directly, and every colour table has nine entries.

Please check the rows against the bytes actually stored, and cover long info headers, gaps before the rows, full colour tables and rows that need no padding. Also cover a picture of zero height, and a pass that its visitor abandons.

The test for bands of different sizes builds a picture, decodes it with DecodeBmp into whole, and takes that picture as the standard for BmpRowReader. The comment above it says as much: every band size must give the whole reader's rows. That is a good test of banding, because it shows that reading one row, two rows or three rows at a time does not change the result. It says nothing about whether the result is right.

The two readers are not independent. Both rely on ParseBmpHeaders for the pixel offset, the stride and the row direction. If the topDown flag came out inverted there, both readers would probably return the rows upside down, and the comparison between them would still succeed. The test needs a reference that goes through neither reader.

The test already has that reference. It generates fields.rows itself, so it knows every stored byte, padding included. From the width, the bit count and the sign of the height I can work out the expected rows directly: take each stored row, keep its pixel bytes, and reverse the order when the height is positive. StoredRows does this without touching any header code.

I considered comparing each streamed pass with StoredRows in place of the whole reader's rows. I prefer to leave the existing comparison alone and check the whole reader once per picture, just after it decodes. If whole matches the stored bytes and every band size matches whole, the streamed rows match the stored bytes as well. A failure also tells us more: the new check points at something shared or at DecodeBmp, while the old one points at the banding.

Take the 24-bit picture of width 5 and height 7. A row has 15 pixel bytes and is stored in 16, so fields.rows holds 112 bytes. The file is bottom-up, so the top row is stored last, at bytes 96 to 110 of fields.rows, and byte 111 is padding. Suppose both readers returned bytes 0 to 14 first. Today the two results agree and the test passes. With the new check, the first expected row is bytes 96 to 110, and since the bytes are random the mismatch is plain.

The second weakness is the layout of the pictures. The loop sets only the width, height and bit count, plus nine colours for an 8-bit picture. BmpFields can also describe a longer info header and a gap before the pixels, with defaults of 40 bytes and no gap, but the loop never sets either. A reader that ignored the stored pixel offset and assumed that the rows begin right after the colour table would pass every one of these cases.

Consider the 8-bit top-down picture. With a 40-byte info header and nine colours its rows begin at 14 + 40 + 36, which is byte 90, exactly where the colour table ends. With an info header of 124 bytes and a gap of 10 they begin at 14 + 124 + 36 + 10, which is byte 184, while the colour table starts at byte 138 instead of 54. A fixed assumption about either offset now gives wrong rows or a wrong palette. A 24-bit picture gets the same header and gap, because it has no colour table in between.

A colour count of zero is a special value in this format: it stands for 256 entries. The present code always writes nine, so that meaning is not exercised here. I give StreamCase its own colour count with a default of zero, and the table is then filled with 256 entries for an 8-bit picture. The two existing 8-bit cases state nine explicitly, so they keep the table size they have today. A 24-bit picture keeps a count of zero and gets no table.

The palette deserves one check of its own too. Both readers promise 256 entries, with black after the end of the file's table. I check the size and the black entries on the whole picture. For nine stored colours that means entries 9 to 255 must equal kBlack, and for a full table there is no padding to look at. I do not restate the channel order of the stored entries, since the concern here is where the table is and how far it reaches.

A 24-bit picture of width 4 completes the layouts. Its row is 12 bytes, already a multiple of four, so its stride and its pixel bytes are equal. The existing widths of 5 and 6 always leave one or two bytes of padding. A stride calculation that adds four bytes to a row already aligned would pass for those widths and fail for this one.

The test for pictures without pixels uses noColumns, which claims a height of 1'000'000'000. The opposite case, a picture with columns but no rows, is a different path through any loop over bands. The header checks name a negative width and a height of -2^31 as refused sizes, but not a height of zero, so such a file should open. I expect it to report width 5 and height 0 and to visit nothing.

Finally, ForEachRow takes a callback and promises that it can be called again. A second pass after a complete one is one situation, and a second pass after the callback throws is another, because the file position is then probably somewhere in the middle of the pixels. I use a small local exception type, so that it cannot be confused with an Error raised by the reader itself. The test requires that this exception reaches the caller, that exactly three rows were visited, and that the next pass gives all seven.

The numbers in that test are deliberate. With a stride of 16 and a band of 32 bytes, a band holds two rows, so the third row is the first one of the second band. The pass therefore stops with one row of that band still unvisited. I run it for heights 7 and -7, because the bands of a bottom-up file are taken from the end of the file towards its start, and those of a top-down file in stored order.

The two filling loops and the new test need the same random bytes, so RandomBytes replaces both loops. It draws the table before the rows, as the loops do, and padding stays random so that it would show up if it leaked into a row. The comment above the band test has to explain that the whole reader's rows are now verified themselves. The code under test needs no change, and I expect all of these cases to pass with it as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,30 @@
     return rows;
 }
 
+Bytes RandomBytes(std::mt19937& random, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(random()));
+    return bytes;
+}
+
+// The rows that the fields describe, top row first and without padding, taken
+// from the stored bytes alone: neither reader has a part in them.
+std::vector<Bytes> StoredRows(const BmpFields& fields)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(fields.width) * fields.bitCount / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    std::vector<Bytes> rows;
+    for (std::size_t start = 0; start < fields.rows.size(); start += stride) {
+        const auto first = fields.rows.begin() + static_cast<std::ptrdiff_t>(start);
+        rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    if (fields.height > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 std::vector<Bytes> PictureRows(const Picture& picture)
 {
     std::vector<Bytes> rows;
@@ -49,11 +75,16 @@
     std::int32_t height;  // negative: top-down
     std::uint16_t bitCount;
     bool lastRowUnpadded;  // the file ends right after the last row's pixels
+    std::uint32_t coloursUsed = 0;  // 8-bit: 0 means a full table of 256 entries
+    std::uint32_t infoSize = 40;
+    std::size_t gap = 0;  // bytes between the colour table and the rows
 };
 
 // Pictures of 7 rows read in bands of one row, two rows, three rows (the last
 // band is then short) and the default band, which holds them all: every way
-// must give the whole reader's rows, in the same order, twice over.
+// must give the whole reader's rows, in the same order, twice over. Those rows
+// are checked against the stored bytes first: both readers rely on the same
+// header checks, so they could be wrong together.
 TEST(BmpRowReaderTest, BandsOfAnySizeGiveTheWholeReadersRows)
 {
     const StreamCase cases[] = {
@@ -61,8 +92,12 @@
         {"24-bit top-down", 5, -7, 24, false},
         {"24-bit bottom-up, last row unpadded", 5, 7, 24, true},
         {"24-bit top-down, last row unpadded", 5, -7, 24, true},
-        {"8-bit bottom-up", 6, 7, 8, false},
-        {"8-bit top-down", 6, -7, 8, true},
+        {"24-bit bottom-up, rows that need no padding", 4, 7, 24, false},
+        {"24-bit bottom-up, long info header and gap", 5, 7, 24, false, 0, 124, 10},
+        {"8-bit bottom-up", 6, 7, 8, false, 9},
+        {"8-bit top-down", 6, -7, 8, true, 9},
+        {"8-bit bottom-up, full colour table", 6, 7, 8, false},
+        {"8-bit top-down, long info header and gap", 6, -7, 8, false, 9, 124, 10},
     };
     testing::TempFolder folder;
     std::mt19937 random(11);
@@ -72,22 +107,29 @@
         fields.width = c.width;
         fields.height = c.height;
         fields.bitCount = c.bitCount;
+        fields.infoSize = c.infoSize;
+        fields.coloursUsed = c.coloursUsed;
+        fields.gap = c.gap;
         const std::size_t stride = (static_cast<std::size_t>(c.width) * c.bitCount + 31) / 32 * 4;
         const std::size_t rowCount = static_cast<std::size_t>(c.height < 0 ? -c.height : c.height);
         if (c.bitCount == 8) {
-            fields.coloursUsed = 9;
-            for (int i = 0; i < 9 * 4; ++i)
-                fields.table.push_back(static_cast<std::uint8_t>(random()));
+            const std::size_t colours = c.coloursUsed == 0 ? 256 : c.coloursUsed;
+            fields.table = RandomBytes(random, colours * 4);
         }
         // Padding bytes are random too: they must never show up in a row.
-        for (std::size_t i = 0; i < stride * rowCount; ++i)
-            fields.rows.push_back(static_cast<std::uint8_t>(random()));
+        fields.rows = RandomBytes(random, stride * rowCount);
         Bytes file = BuildBmp(fields);
         if (c.lastRowUnpadded)
             file.resize(file.size() - (stride - static_cast<std::size_t>(c.width) * c.bitCount / 8));
         const std::filesystem::path path = folder / "picture.bmp";
         WriteFile(path, file);
         const Picture whole = DecodeBmp(file);
+        EXPECT_EQ(PictureRows(whole), StoredRows(fields)) << "whole reader";
+        if (c.bitCount == 8) {
+            ASSERT_EQ(whole.Palette().size(), 256u);
+            for (std::size_t i = fields.table.size() / 4; i < 256; ++i)
+                EXPECT_EQ(whole.Palette()[i], kBlack) << "palette entry " << i;
+        }
 
         for (const std::size_t bandBytes : {std::size_t{1}, 2 * stride, 3 * stride, BmpRowReader::kDefaultBandBytes}) {
             SCOPED_TRACE("band of " + std::to_string(bandBytes) + " bytes");
@@ -113,6 +155,47 @@
     BmpRowReader reader(path);
     EXPECT_EQ(reader.Height(), 1'000'000'000);
     EXPECT_TRUE(StreamedRows(reader).empty());
+
+    BmpFields noRows;
+    noRows.width = 5;
+    noRows.height = 0;
+    const std::filesystem::path flatPath = folder / "flat.bmp";
+    WriteFile(flatPath, BuildBmp(noRows));
+    BmpRowReader flatReader(flatPath);
+    EXPECT_EQ(flatReader.Width(), 5);
+    EXPECT_EQ(flatReader.Height(), 0);
+    EXPECT_TRUE(StreamedRows(flatReader).empty());
+}
+
+// A visitor that throws ends its pass at that row, here the first row of the
+// second band; the next pass starts again from the top row.
+TEST(BmpRowReaderTest, APassTheVisitorAbandonsLeavesTheNextOneWhole)
+{
+    struct Stop { };
+    constexpr std::size_t kStride = 16;  // 5 pixels of 3 bytes and one of padding
+    testing::TempFolder folder;
+    std::mt19937 random(12);
+    for (const std::int32_t height : {7, -7}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        BmpFields fields;
+        fields.width = 5;
+        fields.height = height;
+        fields.rows = RandomBytes(random, 7 * kStride);
+        const std::filesystem::path path = folder / "abandoned.bmp";
+        WriteFile(path, BuildBmp(fields));
+        const std::vector<Bytes> expected = StoredRows(fields);
+
+        BmpRowReader reader(path, 2 * kStride);
+        std::vector<Bytes> visited;
+        const auto stopAtThirdRow = [&](std::span<const std::uint8_t> row) {
+            visited.emplace_back(row.begin(), row.end());
+            if (visited.size() == 3)
+                throw Stop{};
+        };
+        EXPECT_THROW(reader.ForEachRow(stopAtThirdRow), Stop);
+        EXPECT_EQ(visited, std::vector<Bytes>(expected.begin(), expected.begin() + 3));
+        EXPECT_EQ(StreamedRows(reader), expected) << "pass after the abandoned one";
+    }
 }
 
 // The files of tests/data/bmp-bad and a missing file: the streamed reader
